A banner picture whose connection cannot be made, or breaks off before the reply is complete, counts as failed at once. For a new banner that means `initWithDictionary` answers null and the banner is lost over a momentary network fault. Such a picture should get one more chance after a short wait before the fetch is reported as failed, both when a banner is made and when `getImage` fetches a missing picture. Other failures, time-outs included, should be reported as promptly as today. A `getImage` fetch whose banner has been dropped or emptied meanwhile should not go out again.

`PictureFetch` treats every failure alike. Its `connection_didFailWithError` ignores both the connection and the error and calls `report(nullptr)`, so a connection that broke halfway through a picture ends the same way as an address that can never work. The error code that would tell the two apart is already passed in and thrown away.

The cost is highest when a banner is made. `initWithDictionary` fetches one picture and, when none comes, empties the banner and hands null to `made`. The notice module makes its banners from the list entries this way, so one dropped connection probably means that the banner is missing until another list is read. `getImage` is more forgiving, because a failed fetch clears the flag and the next request tries again, but that depends on somebody asking again.

The decision belongs in `PictureFetch`, because that is where the `URLError` arrives. By the time `loaded` runs in `initWithDictionary` or `getImage`, the error has become a null image, which also stands for an empty body or bytes that do not decode. Retrying at that level would mean asking again for replies that are simply wrong, and the logic would be needed once per caller. The signature of `loadImage` is public, so I also don't want to widen its callback to carry an error.

Next is the question of which errors deserve a second try. I pick `CannotConnectToHost` (-1004) and `NetworkConnectionLost` (-1005), since a restarting server or a device changing networks can produce either and both may be gone a moment later. `BadURL`, `UnsupportedURL`, `DataLengthExceedsMaximum` and the certificate failures will most likely repeat themselves. `NotConnectedToInternet` says that there is no network at all, and half a second is unlikely to change that.

`TimedOut` stays out on purpose. A fetch that times out has already used the whole of `backoffice::kRequestTimeout`, which is 10 seconds, and a second round would double the wait for a server that is not answering. With time-outs excluded, a silent server leads to null exactly when it does today. HTTP error statuses are not failures at this level either: a 404 reply with a body finishes normally, goes to the decoder and gives null if it is not a picture, with one request sent.

Two tries in total are enough, with 0.5 seconds between the break and the second one. Trying again on the very next turn would often meet the same fault, while a long pause would hold back the answer for a banner that really is unreachable. Both values become named constants beside the helper that classifies the errors, so the policy can be read in one place. The wait goes through `RunLoop::main().performAfter`, which blocks nothing and keeps the promise that answers arrive on a later turn.

For the second try I create a new `PictureFetch` instead of reusing the one that failed. The old collector belongs to a connection that has ended, and a fresh one starts without any status or body. The request can be taken from `connection.originalRequest()`, which already carries the address, the time-out and `maximumReplySize`, so the size limit holds for the second try as well. The callback moves out of `loaded_` when the retry is scheduled. A stray later report on the old object therefore finds nothing to call, and the rule that the callback runs at most once still holds.

The wait opens a new window in which the banner can go away. `getImage` holds the banner weakly and compares `emptied_` when the picture arrives, so a late picture is already discarded safely. Sending a request for a picture that will certainly be discarded is still a waste. I want `getImage` to pass a small check that locks the weak pointer and compares the count, evaluated just before the second try goes out. If the check says no, the callback gets null, and for an emptied banner that clears the fetching flag as any failure does.

`loadImage` has no such knowledge about its caller, so it passes no check and its second try always goes out. For `initWithDictionary` this is the right behaviour, because its lambda holds the banner strongly and `made` is waiting for an answer. To offer the check without touching the public interface, `getImage` should start the fetch through `PictureFetch` directly. It loses nothing by bypassing `loadImage`, since it already returns early when `url.empty()`, which is the one case `loadImage` handles separately.

The fetching flag needs no extra care. It is set before the fetch starts and cleared only in the final callback, so it stays set through the wait. Someone who calls `getImage` during that half second starts no parallel fetch, and there is still one fetch at a time for each picture. The asker's own `loaded` still runs only when a picture has been stored, so it is told once whether the first or the second try brought it.

Take a large-screen entry whose `imageurl_pad` names a good picture, on a server that closes the first connection midway. At present the error arrives with code -1005, `report(nullptr)` runs and `made` gets null, although the picture would have come a moment later. With the second try, the same error schedules a new request 0.5 seconds later. That request finishes, the body is decoded at `kBannerPictureSide`, and `made` gets the banner.

Now take an address where nothing listens, so that every try ends with -1004. At present null arrives after the first refusal. With the change it arrives after the second refusal, a little over half a second later, and no third try follows because the count has reached zero. The worst case is a connection that breaks just before its 10 seconds are up and is followed by a second try that times out, which makes the answer take about 20.5 seconds. I accept that, since it needs two different faults in a row. I still have to check that the code collecting the banners of a list sets no shorter limit of its own.

Two comments need to follow the behaviour. The overview at the top of the file should say that a broken connection gets a second request before the fetch counts as failed. The note above `empty()` speaks only of fetches in flight, and it should also cover one that is waiting for its second try.

A test should pin down four things. A connection dropped once and then served must give a banner, with two requests seen by the server. A server that always drops must give null exactly once, after two requests. A 404 and a time-out must each give null after a single request. Finally, a banner emptied or released while its `getImage` fetch is waiting must cause no second request. The run loop's manual clock makes the half second cheap to pass in all of them.

@@ -3,8 +3,9 @@
  * banners by priority. initWithDictionary reads the ids and addresses and fetches one picture
  * through loadImage. It hands `made` the banner, or null after emptying it when no picture came.
  * getImage later fetches the missing pictures one at a time, guarded by the fetching flags and by
- * the emptied_ count. Every answer, including the one for an empty address, arrives on a later
- * run-loop turn, never during the call.
+ * the emptied_ count. A picture whose connection could not be made or broke off is asked for once
+ * more after a short wait, before its fetch counts as failed. Every answer, including the one for
+ * an empty address, arrives on a later run-loop turn, never during the call.
  */
 #include "wrapper/notice/BannerObject.h"
 
@@ -39,10 +40,39 @@
 
 namespace {
 
-// Gathers one picture's bytes; held by its connection until the end.
+// How often a picture is asked for before its fetch counts as failed, and the seconds between a
+// broken connection and the next try.
+constexpr int kPictureTries = 2;
+constexpr double kPictureRetryDelay = 0.5;
+
+// Whether a failure may well be gone a moment later: the server could not be reached, or the
+// connection broke off. A time-out is not one of them, as it has used up the whole wait already.
+bool mayPassSoon(const foundation::URLError& error) {
+  switch (error.code) {
+    case foundation::URLError::CannotConnectToHost:
+    case foundation::URLError::NetworkConnectionLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gathers one picture's bytes; held by its connection until the end. Each try has a PictureFetch
+// of its own: one that fails for a passing reason hands its callbacks on to the next.
 class PictureFetch : public foundation::URLReplyCollector {
  public:
-  explicit PictureFetch(BannerObject::Loaded loaded) : loaded_(std::move(loaded)) {}
+  // Asked just before a further try: whether the picture is still of use. Empty stands for yes.
+  using Wanted = std::function<bool()>;
+
+  // Starts the first try; `loaded` gets the picture, or null once no try is left.
+  static void start(const std::string& url, Wanted wanted, BannerObject::Loaded loaded) {
+    foundation::URLRequest request(url, backoffice::kRequestTimeout);
+    request.maximumReplySize = kBannerReplySizeLimit;
+    send(request, kPictureTries - 1, std::move(wanted), std::move(loaded));
+  }
+
+  PictureFetch(int triesLeft, Wanted wanted, BannerObject::Loaded loaded)
+      : triesLeft_(triesLeft), wanted_(std::move(wanted)), loaded_(std::move(loaded)) {}
   // An empty reply body is treated the same as a failed fetch.
   void connectionDidFinishLoading(foundation::URLConnection&) override {
     std::string body = takeReplyBody();
@@ -57,16 +87,39 @@
                                            if (loaded) loaded(std::move(image));
                                          });
   }
-  void connection_didFailWithError(foundation::URLConnection&, const foundation::URLError&) override {
+  void connection_didFailWithError(foundation::URLConnection& connection, const foundation::URLError& error) override {
+    if (loaded_ && triesLeft_ > 0 && mayPassSoon(error)) {
+      tryAgainLater(connection.originalRequest());
+      return;
+    }
     report(nullptr);
   }
 
  private:
+  static void send(const foundation::URLRequest& request, int triesLeft, Wanted wanted, BannerObject::Loaded loaded) {
+    foundation::URLConnection::create(
+        request, std::make_shared<PictureFetch>(triesLeft, std::move(wanted), std::move(loaded)),
+        foundation::URLConnection::DelegateHold::Strong);
+  }
+  // Takes loaded_ along, so this object reports nothing any more.
+  void tryAgainLater(foundation::URLRequest request) {
+    foundation::RunLoop::main().performAfter(
+        kPictureRetryDelay, [request = std::move(request), triesLeft = triesLeft_ - 1, wanted = std::move(wanted_),
+                             loaded = std::exchange(loaded_, nullptr)] {
+          if (wanted && !wanted()) {
+            loaded(nullptr);
+            return;
+          }
+          send(request, triesLeft, wanted, loaded);
+        });
+  }
   // Clearing loaded_ first means the callback runs at most once, even if the connection reports
   // both an end and an error.
   void report(std::shared_ptr<ui::Image> image) {
     if (auto loaded = std::exchange(loaded_, nullptr)) loaded(std::move(image));
   }
+  int triesLeft_;  // further tries after this one
+  Wanted wanted_;
   BannerObject::Loaded loaded_;
 };
 
@@ -78,10 +131,8 @@
     foundation::RunLoop::main().post([loaded = std::move(loaded)] { loaded(nullptr); });
     return;
   }
-  foundation::URLRequest request(url, backoffice::kRequestTimeout);
-  request.maximumReplySize = kBannerReplySizeLimit;
-  foundation::URLConnection::create(request, std::make_shared<PictureFetch>(std::move(loaded)),
-                                    foundation::URLConnection::DelegateHold::Strong);
+  // The caller is taken to wait until it is answered, so a second try needs no check.
+  PictureFetch::start(url, nullptr, std::move(loaded));
 }
 
 void BannerObject::initWithDictionary(const foundation::Dictionary* entry, bool largeScreen, int32_t orientation,
@@ -142,9 +193,16 @@
     if (this->*fetching || url.empty()) return;
     this->*fetching = true;
     std::weak_ptr<BannerObject> weak = weak_from_this();
-    // The lambda holds the banner weakly, so a dropped banner is not kept alive. It also copies
+    // Both lambdas hold the banner weakly, so a dropped banner is not kept alive. They also copy
     // the emptied_ count at the moment the fetch starts.
-    loadImage(url, [weak, fetching, slot, loaded, emptied = emptied_](std::shared_ptr<ui::Image> image) {
+    // A banner dropped or emptied since then has no use for a second try.
+    auto stillWanted = [weak, emptied = emptied_] {
+      auto banner = weak.lock();
+      return banner && banner->emptied_ == emptied;
+    };
+    // The fetching flag stays set through the wait for a second try, so no other fetch starts.
+    PictureFetch::start(url, stillWanted, [weak, fetching, slot, loaded,
+                                           emptied = emptied_](std::shared_ptr<ui::Image> image) {
       auto banner = weak.lock();
       if (!banner) return;
       // The flag is cleared even on failure, so the next request tries again.
@@ -175,7 +233,8 @@
   return nullptr;
 }
 
-// Raising emptied_ makes fetches that are still in flight discard their pictures when they arrive.
+// Raising emptied_ makes getImage's fetches that are still in flight discard their pictures when
+// they arrive, and keeps one that waits for its second try from going out again.
 void BannerObject::empty() {
   ++emptied_;
   imageVerURL_.clear();
